In the sweep settings row, a click on the minimum, maximum or step box empties it, and the value the sweep will still use is no longer on show. If the user changes their mind, no key brings it back: Enter commits, and every other key leaves the box as it is apart from ordinary text editing.

Escape in any of these three boxes should drop what was typed there and show the value in force again, selected, so that typing replaces it. It must not commit anything or disturb text still being typed in the other boxes. The dwell box keeps its present behaviour.

The sweep reads its values from the scroll bars, and the boxes beside them only show those values and accept typed ones. EditminFClick clears its box while ScrollBarMinF keeps its position, and the comment above it describes the same for the maximum and step boxes. From that click until a commit, the box and its scroll bar disagree. That is fine while the user is typing, but there is no way to abandon the attempt from the keyboard, because EditminFKeyDown, EditMaxFKeyDown and EditKrokKeyDown react to Edit::KeyEnter and to nothing else.

Enter is no substitute for a cancel. It calls CommitSweepSettings, which takes the boxes into their scroll bars, and TakeSweepValue first gives an empty box a substitute text, probably zero. A user who clicks the box out of curiosity and then presses Enter therefore probably moves the bar towards its lowest value instead of keeping the old one. Escape is the usual key for giving up an entry, and here it is unused.

The value to restore is already at hand, because the scroll bar still holds it. I need no saved copy of the earlier text, and a saved copy would be worse, since it could itself be an uncommitted text. Showing a position in a box is written out in ScrollBarMinMaxKrokChange four times and once more at the end of TakeSweepValue. I put that into one small helper, ShowHeldValue, which takes the box, the bar and the unit, so that the refresh, the commit and the new cancel all show a value in the same way. The dwell still passes DwellUnit there, and the other three pass 1.

The tempting shortcut is to call ScrollBarMinMaxKrokChange from the Escape branch. It would restore the box, but it rewrites all four boxes, so a minimum typed but not yet committed would vanish when the user presses Escape in the maximum box. It also sets the outer bevel of Panel9, which has nothing to do with cancelling an entry. Escape should therefore touch only the box it is pressed in, and each handler passes its own box and scroll bar.

After restoring the text I also select it. A click leaves the box empty, so the user expects the next digits to form a new number. If Escape left the cursor at the end of the restored text, those digits would be appended to the old value. With the text selected, the next digit replaces it, and the selection also shows that the box is back in a settled state. Edit derives from QLineEdit, so selectAll is available. The key event arrives before the key acts, but Escape inserts no text in a line edit, so the selection should survive it.

Take ScrollBarMinF at 200. The user clicks the box, types 35 and presses Escape. Under the present handler the box still reads "35", and the bar is still at 200. Under the new one the box reads "200", selected, and the bar has not moved. Typing 4 then gives "4" and not "2004". If the box already reads "200" when Escape is pressed, SetTextIfDifferent finds the same text and changes nothing, and the text simply becomes selected.

The dwell box stays out of this. Its key handler receives no key code, and its comment says that every key commits before it acts, so it cannot tell Escape from the rest. Its changes also take effect as they are typed, so it probably never holds an entry that waits for Enter. I state in the comments which boxes Escape serves.

A test should pin down, for each of the three boxes, that Escape after a click and some typing restores the text of the bar's position, leaves that position alone and selects the text. One more case should type into the minimum box, press Escape in the maximum box, and check that the typed minimum is still there and is taken by a later Enter. The existing Enter and refresh cases should continue to hold, since ShowHeldValue computes the same text as the expressions it replaces.

@@ -1,7 +1,8 @@
 // The window's handlers of the sweep settings row (Panel4). The sweep's four values live in the
 // positions of ScrollBarMinF, ScrollBarMaxF, ScrollBarKrok and ScrollBarProdleva, which clamp
 // them; the boxes beside them show the values and take typed ones. The sweep reads only the
-// scroll bars, so a value typed but not committed does not reach it.
+// scroll bars, so a value typed but not committed does not reach it. Escape in the minimum,
+// maximum or step box drops what was typed there and shows the scroll bar's value again.
 //
 // The handlers re-enter each other synchronously (commit -> refresh -> dwell normalisation);
 // every nesting ends because a scroll bar or a box set to what it already holds raises nothing.
@@ -16,35 +17,55 @@
 // The dwell box shows milliseconds; its scroll bar counts steps of 100 ms.
 constexpr int DwellUnit = 100;
 
+// Shows the scroll bar's value in its box: position × unit.
+void ShowHeldValue(Edit& box, const ScrollBar& holder, int unit) {
+    box.SetTextIfDifferent(QString::number(holder.Position() * unit));
+}
+
+// Gives up what was typed into a box whose unit is 1. The value shown again is selected, so that
+// the next typing replaces it, as it does after a click. No scroll bar and no other box changes.
+void DropTypedText(Edit& box, const ScrollBar& holder) {
+    ShowHeldValue(box, holder, 1);
+    box.selectAll();
+}
+
 } // namespace
 
 // Any change of a position rewrites all four boxes from the positions as they stand, so a text
 // typed but not yet committed is lost.
 void TProgGenerator::ScrollBarMinMaxKrokChange() {
     Panel9->SetBevelOuter(Panel::Bevel::Raised);
-    EditminF->SetTextIfDifferent(QString::number(ScrollBarMinF->Position()));
-    EditMaxF->SetTextIfDifferent(QString::number(ScrollBarMaxF->Position()));
-    EditKrok->SetTextIfDifferent(QString::number(ScrollBarKrok->Position()));
-    EditProdleva->SetTextIfDifferent(QString::number(ScrollBarProdleva->Position() * DwellUnit));
+    ShowHeldValue(*EditminF, *ScrollBarMinF, 1);
+    ShowHeldValue(*EditMaxF, *ScrollBarMaxF, 1);
+    ShowHeldValue(*EditKrok, *ScrollBarKrok, 1);
+    ShowHeldValue(*EditProdleva, *ScrollBarProdleva, DwellUnit);
     LabelF->setText(EditminF->text() + QStringLiteral(" -> ") + EditMaxF->text() +
                     QStringLiteral(" / ") + EditKrok->text());
 }
 
+// In these three boxes Enter commits the whole row, while Escape gives up only the box it is
+// pressed in; a text typed into another box still waits for its commit.
 void TProgGenerator::EditminFKeyDown(int key) {
     if (key == Edit::KeyEnter) {
         CommitSweepSettings();
+    } else if (key == Qt::Key_Escape) {
+        DropTypedText(*EditminF, *ScrollBarMinF);
     }
 }
 
 void TProgGenerator::EditMaxFKeyDown(int key) {
     if (key == Edit::KeyEnter) {
         CommitSweepSettings();
+    } else if (key == Qt::Key_Escape) {
+        DropTypedText(*EditMaxF, *ScrollBarMaxF);
     }
 }
 
 void TProgGenerator::EditKrokKeyDown(int key) {
     if (key == Edit::KeyEnter) {
         CommitSweepSettings();
+    } else if (key == Qt::Key_Escape) {
+        DropTypedText(*EditKrok, *ScrollBarKrok);
     }
 }
 
@@ -59,7 +80,8 @@
     TakeSweepValue(*EditProdleva, *ScrollBarProdleva, DwellUnit, QStringLiteral("100"));
 }
 
-// A click empties the box for typing; the scroll bar keeps its value until a commit.
+// A click empties the box for typing; the scroll bar keeps its value until a commit, and Escape
+// shows that value again.
 void TProgGenerator::EditminFClick() {
     EditminF->clear();
 }
@@ -93,7 +115,7 @@
     if (const auto value = box.Number()) {
         holder.SetPosition(*value / unit);
     }
-    box.SetTextIfDifferent(QString::number(holder.Position() * unit));
+    ShowHeldValue(box, holder, unit);
 }
 
 // In this fixed order. When a position changes, the refresh rewrites the later boxes from their
